Make the failure output of the hunter tests say which case broke. Today the explosion test never names the hunter in its messages, the wall-bounce test reports the touched edges as a bare number, the chaser test gives the distance on only one of its three checks, a wrong threat choice among several shots shows up as two addresses, and a failed dead-flag check in the explosion and two-shot tests says just true or false. Whoever reads a failing log should learn the case and the entity's actual state without a debugger. What is checked must stay as strict as it is.

These tests check the right things, but several say too little when they fail. A table-driven test repeats the same source line for each case, so the line number alone does not identify the case. The message has to carry that information, and in several loops here it carries none, only part of it, or a form that the reader has to decode.

The explosion test is the weakest. Its `Case` holds an `Entity*` and a point value, and none of the expectations in the loop streams anything. If the score is wrong, the expected points hint at the hunter, because 45, 175, 125 and 100 are distinct. If the dead flag is missing, the output is only that `c.enemy->flags & FlagDead` is false, which fits any of the four hunters equally well.

The wall-bounce test does stream something, namely `c.sides`, but that is a `uint32_t`. For the corner case with `SideLowX | SideLowY` the message ends in 5, and for `SideHighX | SideHighY` it ends in 10. To read that, one has to open the header with `ArenaSides` and add up bits. The velocity that went in is absent too, although it is half of the case.

The chaser loop names the distance, but only on the `velocity.x` check. The checks on `velocity.y` and `angle` in the same loop body fail without it. This is what tends to happen when context is streamed onto individual expectations: each new check has to repeat it, and sooner or later one does not. I prefer to state the context once per iteration.

GoogleTest has `SCOPED_TRACE` for exactly this. A trace set at the top of the loop body is attached to each failure raised while that iteration's scope is open, and it disappears when the iteration ends. With it in the three loops I can drop the partial suffixes on the chaser and wall-bounce checks, so a failure does not print the same context twice. For the chaser I also put the minimum distance into the trace, since the two cases differ only in being at that distance or one unit beyond it.

For the bits I want names rather than numbers. A small helper takes the bits and a list of names, and joins the names of the set bits with a vertical bar. The corner case above then reads "hit on SideLowX|SideLowY at velocity (-3, -2)" where it now reads 5. One alternative is a text field in each `Case` row, but that would be a second copy of `sides` written by hand, and the two could drift apart without any test noticing.

Two edge cases of that helper matter because a diagnostic must not mislead. With no bit set it gives "none" instead of an empty string, which would look like a formatting mistake. With a bit that the list does not hold it adds "unnamed", so a flag introduced later still shows up in the output instead of silently vanishing from it.

The same helper serves `EntityFlags`, and that leads to the dead-flag checks. `EXPECT_TRUE(chaser->flags & FlagDead)` discards the flags and reports a boolean. I replace this form with an `IsDead` matcher whose listener prints the flags the entity really has. Suppose a hunter survives its `OnShot` with only `FlagEnemy` set: at present the log says false where true was expected, and with the matcher it says that the value is an entity whose flags are `FlagEnemy`.

The matcher also works in the negative, which the two-shot test needs for `b`. `Not(IsDead())` holds exactly when the `FlagDead` bit is clear, the same condition that `EXPECT_FALSE` tests now. If the second shot were wrongly spent, the log would show `FlagDead|FlagShot`. The existing explanation that the second shot flies on stays, and I give the check on `a` a matching sentence, because the two shots are easy to mix up in a log.

A matcher is a little more machinery than streaming the flag names at each of the four places that test the flag. I still choose it, because a streamed message is optional and gets forgotten, while the matcher always reports. GoogleMock is already included and `EXPECT_THAT` is already used in the explosion test, so this brings in no new dependency. The description can be left empty, since GoogleMock derives "is dead" from the matcher's name.

The threat test has a different problem. `EXPECT_EQ(dodger->threat, first)` compares pointers, so a failure prints two addresses, and nothing tells whether the Dodger picked the still shot or the one on top of it; only the equal rival shows, through the `EXPECT_NE` that follows. Each of those points to a different fault in `FindShotThreat`: the first two mean that directionless shots are not skipped, and the third means that the tie is broken the wrong way. The fixture's `NameOf` does not help, because it answers "?" for anything that is not a test entity.

So I give that test a local lambda that maps a pointer to a phrase for each of its four shots, with separate phrases for null and for an unknown entity. Both `EXPECT_EQ` threat checks stream the result, including the second search, where the expected answer is null and the interesting question is which shot was taken. The comparisons themselves remain on pointers, so nothing is loosened. Because the lambda reads `still` and `onIt`, the two casts to `void` that only marked those variables as used have no purpose any more, and I take them out.

I keep the lambda local rather than making it a file-level helper, since its phrases only make sense for the shots of this test. The bit names and the matcher go to the top of the file because more than one test, or more than one kind of bit, uses them. `std::string` and `std::initializer_list` arrive through the craft fixture's header, which includes both standard headers and already declares functions with those types, so I add no include.

There is no new behaviour of the game to pin down, and with correct code each expectation holds as before. What deserves a check by hand is the output itself: temporarily changing one expected value in each touched test should produce a message that names the case, and restoring it should leave the suite as it was. I do not write tests for the message helpers, because they only run text into failure output and decide no result; `IsDead` decides one, and the two-shot test exercises it in both directions.

@@ -14,8 +14,59 @@
 namespace {
 
 using ::testing::ElementsAreArray;
+using ::testing::Not;
 
 using HuntersTest = CraftTest;
+
+struct BitName {
+  uint32_t bit;
+  const char* name;
+};
+
+// For failure messages: the names of the bits set in `bits`, joined by "|", or "none". Set bits
+// that `names` does not hold show as one "unnamed", so they are never silently dropped.
+std::string NamesOfBits(uint32_t bits, std::initializer_list<BitName> names) {
+  std::string text;
+  const auto append = [&text](const char* name) {
+    if (!text.empty()) {
+      text += "|";
+    }
+    text += name;
+  };
+  for (const BitName& entry : names) {
+    if (bits & entry.bit) {
+      append(entry.name);
+      bits &= ~entry.bit;
+    }
+  }
+  if (bits != 0) {
+    append("unnamed");
+  }
+  return text.empty() ? "none" : text;
+}
+
+std::string SideNames(uint32_t sides) {
+  return NamesOfBits(sides, {{SideLowX, "SideLowX"},
+                             {SideHighX, "SideHighX"},
+                             {SideLowY, "SideLowY"},
+                             {SideHighY, "SideHighY"}});
+}
+
+std::string FlagNames(uint32_t flags) {
+  return NamesOfBits(flags, {{FlagDead, "FlagDead"},
+                             {FlagCraft, "FlagCraft"},
+                             {FlagEnemy, "FlagEnemy"},
+                             {FlagShot, "FlagShot"},
+                             {FlagMaterialising, "FlagMaterialising"},
+                             {FlagWell, "FlagWell"},
+                             {FlagShard, "FlagShard"}});
+}
+
+// Matches a pointer to an entity that has FlagDead; a failure lists the flags it really has.
+MATCHER(IsDead, "") {
+  *result_listener << "whose flags are " << FlagNames(arg->flags);
+  return (arg->flags & FlagDead) != 0;
+}
 
 const HunterTuning& Hunters() {
   return GetSecondModeTuning().enemies.hunters;
@@ -61,9 +112,11 @@
   // at 0.375.
   for (const Case& c : {Case{Hunters().chaseMinDistance, 1.0f},
                         Case{Hunters().chaseMinDistance + 1.0f, 1.0f - accel}}) {
+    SCOPED_TRACE(::testing::Message() << "chaser at x = " << c.x << ", minimum distance "
+                                      << Hunters().chaseMinDistance);
     Chaser* chaser = Spawn<Chaser>({c.x, 0.0f}, {1.0f, 0.0f});
     chaser->Update();
-    EXPECT_FLOAT_EQ(chaser->velocity.x, c.pulled * friction) << "at " << c.x;
+    EXPECT_FLOAT_EQ(chaser->velocity.x, c.pulled * friction);
     EXPECT_EQ(chaser->velocity.y, 0.0f);
     EXPECT_EQ(chaser->angle, 0.0f);
   }
@@ -135,20 +188,35 @@
   PlayerShot* onIt = Shot({0.0f, 0.0f}, {8.0f, 0.0f});
   PlayerShot* first = Shot({-10.0f, 0.0f}, {8.0f, 0.0f});
   PlayerShot* second = Shot({10.0f, 0.0f}, {-8.0f, 0.0f});
+  // A failed comparison prints only addresses, so the messages say which shot was chosen.
+  const auto describe = [&](const Entity* threat) -> const char* {
+    if (threat == nullptr) {
+      return "no shot";
+    }
+    if (threat == still) {
+      return "the shot standing still";
+    }
+    if (threat == onIt) {
+      return "the shot on the Dodger";
+    }
+    if (threat == first) {
+      return "the first of the equal threats";
+    }
+    return threat == second ? "the second of the equal threats" : "an unknown entity";
+  };
   Dodger* dodger = Spawn<Dodger>({0.0f, 0.0f});
   FindShotThreat(dodger);
-  EXPECT_EQ(dodger->threat, first);
+  EXPECT_EQ(dodger->threat, first) << "chosen: " << describe(dodger->threat);
   EXPECT_NE(dodger->threat, second);
   EXPECT_EQ(dodger->escapeDirX, 1.0f);
-  static_cast<void>(still);
-  static_cast<void>(onIt);
   // Cleared by hand so that the null checked below shows that neither remaining shot was chosen,
   // rather than a pointer left from the first search.
   dodger->threat = nullptr;
   KillEntity(first);
   KillEntity(second);
   FindShotThreat(dodger);
-  EXPECT_EQ(dodger->threat, nullptr) << "a shot standing still or on the Dodger has no heading";
+  EXPECT_EQ(dodger->threat, nullptr) << "a shot standing still or on the Dodger has no heading; "
+                                     << "chosen: " << describe(dodger->threat);
   EXPECT_FALSE(std::isnan(dodger->escapeDirX));
 }
 
@@ -163,11 +231,13 @@
        {Case{SideLowX, {-3.0f, 1.0f}, {3.0f, 1.0f}}, Case{SideHighX, {3.0f, -1.0f}, {-3.0f, -1.0f}},
         Case{SideLowX | SideLowY, {-3.0f, -2.0f}, {3.0f, 2.0f}},
         Case{SideHighX | SideHighY, {3.0f, 2.0f}, {-3.0f, -2.0f}}}) {
+    SCOPED_TRACE(::testing::Message() << "hit on " << SideNames(c.sides) << " at velocity ("
+                                      << c.velocity.x << ", " << c.velocity.y << ")");
     Fragment fragment;
     fragment.velocity = c.velocity;
     fragment.OnWallHit(c.sides);
-    EXPECT_EQ(fragment.velocity.x, c.expected.x) << c.sides;
-    EXPECT_EQ(fragment.velocity.y, c.expected.y) << c.sides;
+    EXPECT_EQ(fragment.velocity.x, c.expected.x);
+    EXPECT_EQ(fragment.velocity.y, c.expected.y);
   }
   // Through the world step: a Fragment driven into the left edge leaves it moving right.
   GetEntityLists().craft = nullptr;
@@ -202,12 +272,16 @@
 
 TEST_F(HuntersTest, EachHunterExplodesForItsPointsIntoFortyFiveShards) {
   struct Case {
+    const char* what;
     Entity* enemy;
     int32_t points;
   };
-  const std::vector<Case> cases = {
-      {new Chaser, 45}, {new Dodger, 175}, {new Fragment, 125}, {new Swarmer, 100}};
+  const std::vector<Case> cases = {{"Chaser", new Chaser, 45},
+                                   {"Dodger", new Dodger, 175},
+                                   {"Fragment", new Fragment, 125},
+                                   {"Swarmer", new Swarmer, 100}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     c.enemy->flags = FlagEnemy;
     AddEntity(c.enemy);
     // The craft's score and the shard list carry over from case to case, so both are checked as
@@ -219,7 +293,7 @@
     c.enemy->OnShot(nullptr);
     EXPECT_EQ(craft->score - before, c.points);
     EXPECT_EQ(ShardCount() - shards, 45u);
-    EXPECT_TRUE(c.enemy->flags & FlagDead);
+    EXPECT_THAT(c.enemy, IsDead());
     EXPECT_THAT(SoundCalls(), ElementsAreArray(EventCalls({12})));
   }
 }
@@ -235,9 +309,9 @@
   PlayerShot* b = Shot({41.0f, 0.0f}, {0.0f, 0.0f});
   UpdateAndCollideEntities(GetEntityLists());
   EXPECT_EQ(craft->score, Chaser::kPoints);
-  EXPECT_TRUE(chaser->flags & FlagDead);
-  EXPECT_TRUE(a->flags & FlagDead);
-  EXPECT_FALSE(b->flags & FlagDead) << "the second shot finds the enemy dead and flies on";
+  EXPECT_THAT(chaser, IsDead());
+  EXPECT_THAT(a, IsDead()) << "the first shot dies on the enemy it hits";
+  EXPECT_THAT(b, Not(IsDead())) << "the second shot finds the enemy dead and flies on";
 }
 
 }  // namespace
